Gray documents and CMYK documents without a profile are still converted one pixel at a time, even on CPUs where the grid, matrix and Lab routes work through blocks of eight with AVX2. CMYK is the worse of the two, because each pixel costs three 64-bit divisions. Give both routes the same block treatment, under the same conditions as the other three, including the switch that turns vector code off. Every pixel must come out bit for bit as it does today, at 8 and 16 bits per sample, with or without an alpha plane, and for any sample count.

The opening comment lists five routes and says that three of them, grid, matrix and Lab, run an AVX2 loop first. Gray and ink are left out, and their public functions are bare loops from 0 to `s.count`. `PSDColourTransform.cpp` calls both functions the same way as the others, with a `PSDSamples` and a pixel buffer, so nothing on the calling side explains the difference.

The ink loop is where the cost lies. For each pixel it calls `psdColourInkByteRounded` three times, and that function divides a 64-bit numerator by the square of the largest sample. The bit count reaches it as a run-time value, so the compiler probably has to emit real 64-bit divisions unless it specialises the loop. Gray is much cheaper, at one table read and one or per pixel, but it still tests the sample size and the alpha pointer for each sample.

The requirement that shapes everything else is that the pixels do not change. `PSDColourKernels.h` promises that the plain and vector forms of the grid and matrix loops agree bit for bit, and it describes the ink route as `psdColourInkByteRounded`. An approximate vector ink would break that description, so I first need a form of the formula that AVX2 can compute and that always gives the same byte.

The formula reduces well. The byte is stored times black times 255 over the square of the largest sample, rounded to nearest. At 8 bits this is the product divided by 255. At 16 bits, 65535 is 255 times 257, so it is the product divided by 65535 times 257, which is 16842495. The present code adds half of an odd square, rounded down, and because the divisor is odd no quotient ever falls exactly on a half. Adding 0.5 to the true quotient and truncating therefore gives the same byte.

What remains is whether floating point can hit that reliably. At 8 bits the product is at most 65025, which a float holds exactly, and a quotient is never closer than 1/510 to a halfway point. The rounding errors of one float multiply and one add near 255 are a few hundred-thousandths, far below that margin. A float is enough, and eight lanes fit in one register.

At 16 bits a float is not enough. The product can reach 4294836225, which needs 32 bits, and the nearest quotient misses a halfway point by only 1/33684990. A double holds the product exactly, and its error near 255 is around 1e-13, so the margin is ample. The price is four lanes at a time instead of eight, so `inkBytes8` splits its input into halves, passes each to `inkBytes4` and joins the results.

I considered staying in integers. AVX2 has no integer division, so that means multiplying by a reciprocal and shifting. At 16 bits, adding the rounding bias to the largest product already overflows 32 bits, which would force 64-bit lanes and more shuffling. Scaling, adding and truncating is also what `gridBytes8` does, so the floating-point form is the easier one to read here.

Some values make this concrete. At 8 bits, stored 200 with black 128 has the product 25600. The present code computes 6560512 / 65025, which gives 100. The new block loop computes 25600 / 255, about 100.39, adds 0.5 and truncates to 100. Paper white, 255 with 255, gives 255 in the present code, and in the new loop 255.5 truncates to 255.

The 16-bit cases near a halfway point matter more. With black at 65535, stored 128 is 128/257 of a level, about 0.498, and stored 129 is about 0.502. The present integer division gives 0 and 1 for them. The new code adds 0.5 to get about 0.998 and 1.002, which truncate to 0 and 1 as well.

For gray, the vector form gathers eight table words and ors in the alpha. The plain expression puts alpha in the last byte in memory through `psdCorePixel(0, 0, 0, ...)`, and on little-endian x86 that byte is the top one of the word. `alphaWords8` therefore shifts the result of `alpha8` left by 24. `alpha8` already returns 255 when there is no alpha plane, so opaque documents need no separate path. Gathers are not fast on every CPU, so I expect gray to gain less than ink, but the loop is short and follows the same pattern.

The two existing loops become `grayPlain` and `inkPlain`, each with a `from` parameter, and the public functions take the shape of the other routes: run the block loop if `useAvx2()` says so, then let the plain loop finish from `done`. A run shorter than eight samples leaves `done` at 0, and a run of 13 does 8 in the block loop and 5 in the plain one. With vector code switched off, the plain loop does all the work, exactly as it does now.

I leave `inkPlain` calling `psdColourInkByteRounded` and do not give it the floating-point steps. That keeps it as the plain statement of the formula, and comparing the two forms then tests the reduction itself instead of running the same arithmetic twice. The cost is that machines without AVX2 get no faster. It also makes the opening comment's claim that each plain form repeats its vector form's steps false for ink, so the comment has to say which routes that covers and why ink may differ.

The block loops read exactly eight samples per plane and write eight pixels, and they run only while `i + 8 <= s.count`, so they touch nothing beyond what the plain loops touch. For ink this includes the black plane, `s.colours[3]`, which the present loop already reads for every pixel. Ink bytes cannot go above 255, so the saturating packs in `pixels8` change nothing.

A test should convert the same samples with vector code on and then off through `psdCoreSetVectorCode` and compare the words. At 8 bits all 65536 pairs of stored value and black are cheap enough to check. At 16 bits it should cover the extremes, a spread of pairs, and products on both sides of a halfway point, such as 128 and 129 against 65535. Sample counts from 0 to 17, with and without alpha, pin down the handover between the two loops. Gray needs the same counts at both sample sizes, with a table whose words all differ so that a wrong index shows.

@@ -2,11 +2,13 @@
  * Converts a run of samples into 32-bit pixel words. The samples come as one plane per channel,
  * one or two bytes each, with an optional alpha plane. There are five routes: a three- or
  * four-input grid interpolated between packed node values, per-channel curves then a matrix, Lab
- * through its curve then a matrix, a gray lookup table, or ink products. The grid, matrix and Lab
- * routes first run an AVX2 loop over whole blocks of eight when the CPU has it and
- * psdCoreVectorCode() allows. That loop returns how many samples it did, and the plain loop
- * finishes from there. Each plain form repeats its vector form's steps, sorting order and
- * rounding, so both loops follow the same arithmetic.
+ * through its curve then a matrix, a gray lookup table, or ink products. Every route first runs an
+ * AVX2 loop over whole blocks of eight when the CPU has it and psdCoreVectorCode() allows. That
+ * loop returns how many samples it did, and the plain loop finishes from there. The plain forms of
+ * the grid, matrix and Lab routes repeat their vector form's steps, sorting order and rounding, so
+ * both loops follow the same arithmetic. Gray only looks words up. Ink's plain form divides
+ * integers where its vector form scales floats or doubles, but both round the true quotient to the
+ * nearest byte without error, so they agree as well.
  */
 #include "PSDColourKernels.h"
 
@@ -46,6 +48,13 @@
 const float kByteOffset = PSDColourGrid::kLow * 255 + 0.5f;
 // Lab's curve: t^3 above 6/29, 108/841 (t - 4/29) below.
 const float kLabKnee = 6 / 29.0f, kLabFoot = 108 / 841.0f, kLabFootStart = 4 / 29.0f;
+// An ink byte is stored times black times 255 over the square of the largest sample, rounded to
+// nearest: the product over 255 at 8 bits, and over 65535 x 257 at 16. Both divisors are odd, so
+// no quotient lies halfway between two bytes. The closest miss is 1/510 at 8 bits, far more than a
+// float's error, but 1/33684990 at 16, which takes a double; a double also holds the 32-bit
+// product exactly.
+const float kInkScale8Bit = 1 / 255.0f;
+const double kInkScale16Bit = 1 / (65535.0 * 257);
 
 // The sRGB curve without a table, so that vector loops need not gather:
 // linear light x in [0, 1] as the byte floor(255 srgb(x) + 0.5), within a
@@ -246,6 +255,28 @@
 	}
 }
 
+void grayPlain(const uint32* table, const PSDSamples& s, uint32 from, uint32* pixels)
+{
+	// The table's words have alpha 0, so the pixel's own alpha goes in by an or.
+	for (uint32 i = from; i < s.count; i++)
+		pixels[i] = table[sampleAt(s, 0, i)] | psdCorePixel(0, 0, 0, (uint8)alphaAt(s, i));
+}
+
+// The formula as PSDColourFormulas.h states it, in integers; inkAvx2 must match it.
+void inkPlain(const PSDSamples& s, uint32 from, uint32* pixels)
+{
+	const int bits = 8 * s.sampleBytes;
+	for (uint32 i = from; i < s.count; i++) {
+		const uint32 black = sampleAt(s, 3, i);
+		// Plane 3 is black. At 8 bits, stored 255 with black 255 gives (255 x 255 x 255 + 32512) /
+		// 65025, which is 255, paper white.
+		pixels[i] =
+		    pixelWord(psdColourInkByteRounded(sampleAt(s, 0, i), black, bits),
+		              psdColourInkByteRounded(sampleAt(s, 1, i), black, bits),
+		              psdColourInkByteRounded(sampleAt(s, 2, i), black, bits), alphaAt(s, i));
+	}
+}
+
 #if PSD_COLOUR_HAS_AVX2
 
 #define PSD_AVX2 __attribute__((target("avx2")))
@@ -282,6 +313,13 @@
 	if (s.alpha == nullptr)
 		return _mm256_set1_epi32(255);
 	return _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)(s.alpha + i)));
+}
+
+// Pixel words with alpha alone, the colours 0.
+PSD_AVX2_INLINE __m256i alphaWords8(const PSDSamples& s, uint32 i)
+{
+	// Alpha is the last byte in memory, so the top one of a little-endian word.
+	return _mm256_slli_epi32(alpha8(s, i), 24);
 }
 
 // Pixel words as B_RGBA32 keeps them on x86, little-endian.
@@ -322,6 +360,30 @@
 	x = _mm256_add_ps(x, _mm256_set1_ps(kByteOffset));
 	// No clamp here: pixels8's saturating packs clamp each lane to 0 to 255.
 	return _mm256_cvttps_epi32(x);
+}
+
+// Four 16-bit ink products as bytes.
+PSD_AVX2_INLINE __m128i inkBytes4(__m128i stored, __m128i black)
+{
+	// The product can pass 2^31, so it is taken in doubles rather than in signed integers.
+	const __m256d product = _mm256_mul_pd(_mm256_cvtepi32_pd(stored), _mm256_cvtepi32_pd(black));
+	const __m256d x = _mm256_mul_pd(product, _mm256_set1_pd(kInkScale16Bit));
+	return _mm256_cvttpd_epi32(_mm256_add_pd(x, _mm256_set1_pd(0.5)));
+}
+
+// psdColourInkByteRounded for eight samples.
+PSD_AVX2_INLINE __m256i inkBytes8(__m256i stored, __m256i black, int sampleBytes)
+{
+	if (sampleBytes == 1) {
+		// Products are at most 65025, exact in a float.
+		const __m256 product = _mm256_cvtepi32_ps(_mm256_mullo_epi32(stored, black));
+		const __m256 x = _mm256_mul_ps(product, _mm256_set1_ps(kInkScale8Bit));
+		return _mm256_cvttps_epi32(_mm256_add_ps(x, _mm256_set1_ps(0.5f)));
+	}
+	const __m128i low = inkBytes4(_mm256_castsi256_si128(stored), _mm256_castsi256_si128(black));
+	const __m128i high =
+	    inkBytes4(_mm256_extracti128_si256(stored, 1), _mm256_extracti128_si256(black, 1));
+	return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 template <int Inputs>
@@ -470,6 +532,34 @@
 	return i;
 }
 
+PSD_AVX2 uint32 grayAvx2(const uint32* table, const PSDSamples& s, uint32* pixels)
+{
+	// The words are read as int only for the gather.
+	const int* words = (const int*)table;
+	uint32 i = 0;
+	for (; i + 8 <= s.count; i += 8) {
+		const __m256i gray =
+		    _mm256_i32gather_epi32(words, load8(s.colours[0], s.sampleBytes, i), 4);
+		_mm256_storeu_si256((__m256i*)(pixels + i), _mm256_or_si256(gray, alphaWords8(s, i)));
+	}
+	return i;
+}
+
+PSD_AVX2 uint32 inkAvx2(const PSDSamples& s, uint32* pixels)
+{
+	uint32 i = 0;
+	for (; i + 8 <= s.count; i += 8) {
+		// Plane 3 is black, as in inkPlain.
+		const __m256i black = load8(s.colours[3], s.sampleBytes, i);
+		__m256i bytes[3];
+		for (int c = 0; c < 3; c++)
+			bytes[c] = inkBytes8(load8(s.colours[c], s.sampleBytes, i), black, s.sampleBytes);
+		_mm256_storeu_si256((__m256i*)(pixels + i),
+		                    pixels8(bytes[0], bytes[1], bytes[2], alpha8(s, i)));
+	}
+	return i;
+}
+
 #else
 
 bool useAvx2()
@@ -532,20 +622,20 @@
 
 void psdColourGrayPixels(const uint32* table, const PSDSamples& s, uint32* pixels)
 {
-	for (uint32 i = 0; i < s.count; i++)
-		pixels[i] = table[sampleAt(s, 0, i)] | psdCorePixel(0, 0, 0, (uint8)alphaAt(s, i));
+	uint32 done = 0;
+#if PSD_COLOUR_HAS_AVX2
+	if (useAvx2())
+		done = grayAvx2(table, s, pixels);
+#endif
+	grayPlain(table, s, done, pixels);
 }
 
 void psdColourInkPixels(const PSDSamples& s, uint32* pixels)
 {
-	const int bits = 8 * s.sampleBytes;
-	for (uint32 i = 0; i < s.count; i++) {
-		const uint32 black = sampleAt(s, 3, i);
-		// Plane 3 is black. At 8 bits, stored 255 with black 255 gives (255 x 255 x 255 + 32512) /
-		// 65025, which is 255, paper white.
-		pixels[i] =
-		    pixelWord(psdColourInkByteRounded(sampleAt(s, 0, i), black, bits),
-		              psdColourInkByteRounded(sampleAt(s, 1, i), black, bits),
-		              psdColourInkByteRounded(sampleAt(s, 2, i), black, bits), alphaAt(s, i));
-	}
-}
+	uint32 done = 0;
+#if PSD_COLOUR_HAS_AVX2
+	if (useAvx2())
+		done = inkAvx2(s, pixels);
+#endif
+	inkPlain(s, done, pixels);
+}
